The leftover test for the project reset dirties only part of the tables it is meant to guard. Several weather, thermostat, logic, template and camera tables, most motor and audio columns and the action matrices keep their reset values there, so a reset that skipped them would pass unnoticed. The test for refused ranges is weak too: it starts from an empty model, inspects five tables and tries a negative index only for weather. Cover these tables and matrices, check that refused calls change none of them, test the remaining negative indices, and test that reversed ranges do nothing.

The leak test takes a freshly reset model, fills the tables named in the four macro lists, resets the model again and compares those same tables with a second fresh model. That is a sound idea, but it proves something only for the tables it fills. A table that is missing from the lists already holds its default when the second reset begins.

The comment above the text list claims that it names every table the reset gives a default. It does not. The thermostat part names array_ThermoSens1 but not array_ThermoSens2, and the camera part names array_CamName and array_CamPassword but not array_CamPort. The logic part names array_LogicRepeat0 but not array_LogicRepeat1. Anyone who trusts the comment believes that these tables are guarded when they are not.

Take array_CamPort as an example. Today d comes from resetModel, so the table holds its default before the second reset. If ResetProjectData forgot it, the value would be an empty text in both models, and the test would not even look at it. Once the table is in the list, it holds "alt" before the second reset. A forgotten table then keeps "alt", differs from the fresh model, and is named in the failure.

The refusal test has a related weakness. It starts from a ProjectData that was never reset and afterwards checks that five text tables are still empty. That catches a reset which writes a visible text such as "---" into array_CamName before it refuses. It cannot catch one which writes an empty text, because empty over empty looks the same.

Matrix cells have the same problem. The values of a never reset model start at 0, and clearing a row writes 0, so a camera reset for 0 to 8 that cleared some rows before refusing would leave no trace. If every cell holds 7777 first, a cleared cell becomes 0 and the comparison returns the name of that matrix. The same reasoning covers the thermostat, audio and app element calls, whose tables are not among the five.

Both tests therefore need the same two tools: something that puts a model into a thoroughly used state, and something that says where two models differ. I write them once as dirtyModel and firstDifference, next to the lists they expand. usedModel sits beside them and mirrors resetModel, for tests that only want such a model. The leak test then loses its own fill and comparison macros.

The alternative is to keep the macros inside the leak test and repeat them in the refusal test. That would expand each list in several places, and the fillers would have to be kept in step by hand. Adding a few more allEqual checks to the refusal test is smaller, but it still leaves the tables empty at the start, which is the actual cause of the blind spot.

For the motor parameters, thermostat inputs, set points and audio attributes I use the column accessors of ProjectData instead of listing each name. There are 23 motor columns per family, and a column that is later added to one of these accessors is covered without touching the lists. Some columns are reached both by name and through an accessor. Filling or comparing them twice costs a little time and changes nothing in the result.

firstDifference returns a QString holding the name of the first differing table, app element table, column or matrix, and an empty text when it finds none. Comparing this with QString() in QCOMPARE makes the failure print the name, so the message stays as useful as the one from the current SAME macro. It does not compare single values, the two-index tables or the clipboard. The leak test keeps its hand-written checks for the single values and for one cell of each two-index table.

For the refusal test I compare the model after the call with a second used model that nobody has touched. The five tables checked today are all in the text list, so they remain checked, now against "alt" instead of an empty text. This follows from the contract in projectreset.h, which says that an index outside the table raises error 9 before anything is changed.

The rows of that test are lopsided as well. Only the weather reset is tried with -1, while the others are tried only just above their range. A reset that compared only its last index with the upper bound would pass. I add a -1 row for the thermostat, camera, logic, dimmer, function, audio and app element resets. For the range resets the last index is 0, which is valid, so only the lower end can cause the refusal.

The same header also promises that a range whose first index is greater than its last does nothing, and I add a test for this. The ends I pass are all valid indices, for example 4 to 3 for weather and 127 to 0 for the dimmers, because the promise is plainest there. If an implementation swapped the ends, the dimmer call would restore all 128 channels, and the comparison would report a dimmer table instead of an empty text.

These tests use more memory and time than before, since each data row builds two full models and fills their matrices. The fills and comparisons are linear passes over contiguous storage, so I expect the cost to be modest. Building both models anew for every row also keeps the rows independent of each other, which matters more here than speed.

The comments need care. The introduction says that the leak test itself expands the lists, which stops being true, and the claim about every table has to become a description of what the lists and the accessors are for. No program code is involved: the expectations rest on the contract in projectreset.h, on the clearing of the matrices and on the defaults. If one of them failed, it would point to a reset that breaks its own description.

@@ -19,8 +19,9 @@
 
 // Checks ResetProjectData, NewProjectId and the per-record resets by comparing a ProjectData with
 // literal defaults or with a second, freshly reset one. Most tests start from resetModel; those
-// that look for leftovers write values first and then reset. The macro lists further down feed the
-// leak test, which expands each list once to dirty the tables and once to compare them. Every test
+// that look for leftovers write values first and then reset. The macro lists further down feed
+// dirtyModel and firstDifference, which expand each list once to dirty the tables and once to
+// compare them. Every test
 // function and data row runs between init and cleanup, and cleanup fails it if a prompt was shown.
 // The per-record resets are tested for what they clear, what they leave alone and which ranges
 // they refuse.
@@ -47,8 +48,10 @@
     return std::all_of(m.data(), m.data() + m.cellCount(), [](std::int16_t c) { return c == 0; });
 }
 
-// Every table the reset gives a default, by kind, so a test can dirty them
-// all and compare them with a fresh reset.
+// Tables the reset gives a default, by kind, so dirtyModel can fill them and
+// firstDifference can compare them. Columns that ProjectData hands out in
+// groups (motor, thermostat inputs and set points, audio attributes) are
+// reached through those groups, so a list need not name them.
 #define RESET_TEXT_TABLES(X)                                                                                  \
     X(array_EGOGText) X(array_ZimmerText) X(array_Kombination) X(array_Code) X(array_TasterAdresse)          \
     X(array_AnzahlAdresse) X(array_RadioSenderId) X(array_RadioSenderKey) X(array_RadioSenderExtra)          \
@@ -68,12 +71,19 @@
     X(array_WeatherActive) X(array_WeatherText) X(array_WeatherUpperWind) X(array_WeatherLowerSunEast)       \
     X(array_WeatherWindDirectionText) X(array_WeatherPrecipitationText) X(array_WeatherSpareText)            \
     X(array_WeatherWaitFulfilled) X(array_WeatherRepeatNotFulfilled) X(array_WeatherIndoorSensor)            \
+    X(array_WeatherUpperSunEast) X(array_WeatherLowerIndoorTemp)                                             \
     X(array_ThermoAddress) X(array_ThermoUsed) X(array_ThermoTitle) X(array_ThermoSens1)                     \
+    X(array_ThermoShowWebApp) X(array_ThermoSens2) X(array_ThermoFactor) X(array_ThermoTyp)                  \
+    X(array_ThermoSelfHeatingCompensation) X(array_ThermoFailState) X(array_ThermoPeriodicOpen)              \
+    X(array_ThermoAbwesTimeout) X(array_ThermoAlarmUnten) X(array_ThermoAlarmOben)                           \
     X(array_ThermoVentiltest) X(array_ThermoHyst) X(array_ThermoAufheizTimeout) X(array_ThermoSperr)         \
     X(array_ThermoSetTemp9) X(array_LogicActive) X(array_LogicText) X(array_LogicInput2)                     \
     X(array_LogicTruthTable) X(array_LogicRepeat0) X(array_TemplateActive) X(array_TemplateText)             \
+    X(array_LogicInputCount) X(array_LogicRiseDelay) X(array_LogicRepeat1)                                   \
+    X(array_TemplateSpare1) X(array_TemplateSpare2)                                                          \
     X(array_TemplateType) X(array_TemplateLongPressTime) X(array_TemplateSpare3) X(array_CamActive)          \
     X(array_CamName) X(array_CamPassword) X(array_CamLifetime) X(array_OldCamTitle) X(array_OldCamReserve)   \
+    X(array_CamIpAddress) X(array_CamPort) X(array_CamUser) X(array_OldCamButton1Title)                      \
     X(array_OldCamActive) X(array_OldCamButton2Title) X(array_UpnpName) X(array_UpnpVolumeStep)              \
     X(array_UpnpHost) X(array_UpnpUuid) X(array_UpnpHasVolumeDown) X(array_UpnpReserve5)                     \
     X(array_ModuleTechnologyNames) X(array_BlindDriveTypeNames) X(array_TemplateTriggerModeNames)            \
@@ -107,6 +117,92 @@
 // would be cut off here.
 #define RESET_BYTE_TABLES(X)                                                                                  \
     X(array_RadioReceiverEnabled) X(array_RadioReceiverChanged) X(array_LegacyByte1024) X(array_LegacyByte256)
+
+// Fills the listed tables, the grouped columns, the app elements and every matrix cell with values
+// that no reset gives, as if a project had used all of them.
+void dirtyModel(ProjectData &d)
+{
+    // DIRTY is defined anew before each list because the filler depends on the element type. The
+    // list expands to one fill statement per table.
+#define DIRTY(name) d.name.fill(QStringLiteral("alt"));
+    RESET_TEXT_TABLES(DIRTY)
+#undef DIRTY
+#define DIRTY(name) d.name.fill(7777);
+    RESET_WORD_TABLES(DIRTY)
+#undef DIRTY
+#define DIRTY(name) d.name.fill(4242);
+    RESET_COLOUR_TABLES(DIRTY)
+#undef DIRTY
+#define DIRTY(name) d.name.fill(77);
+    RESET_BYTE_TABLES(DIRTY)
+#undef DIRTY
+    const auto fillColumns = [](const auto &columns) {
+        for (auto *column : columns)
+            column->fill(QStringLiteral("alt"));
+    };
+    fillColumns(d.motorColumnsReg());
+    fillColumns(d.motorColumnsDez());
+    fillColumns(d.thermoInputColumns());
+    fillColumns(d.thermoSetTempColumns());
+    fillColumns(d.upnpSlotAttributeColumns());
+    for (WebAppElement &e : d.array_WebAppElement)
+        for (int i = 0; i < WebAppElement::FieldCount; ++i)
+            e.field(i) = QStringLiteral("alt");
+    for (ActionMatrix *m : d.allMatrices())
+        std::fill(m->data(), m->data() + m->cellCount(), std::int16_t(7777));
+}
+
+std::unique_ptr<ProjectData> usedModel()
+{
+    auto d = std::make_unique<ProjectData>();
+    dirtyModel(*d);
+    return d;
+}
+
+// The name of the first column in which the same group of two models differs, or an empty text.
+template <typename Columns>
+QString firstDifferentColumn(const Columns &left, const Columns &right)
+{
+    auto other = right.begin();
+    for (const auto *column : left) {
+        if (!std::equal(column->begin(), column->end(), (*other)->begin()))
+            return QString(column->name());
+        ++other;
+    }
+    return QString();
+}
+
+// Compares everything that dirtyModel fills and returns the name of the first table or matrix that
+// differs, or an empty text. Compared with QString() in QCOMPARE, a failure prints that name. The
+// form of std::equal with three iterators does not compare lengths; that is fine as both sides are
+// the same member and so have the same fixed size.
+QString firstDifference(ProjectData &a, ProjectData &b)
+{
+#define COMPARE(name)                                                                                         \
+    if (!std::equal(a.name.begin(), a.name.end(), b.name.begin()))                                           \
+        return QString(#name);
+    RESET_TEXT_TABLES(COMPARE)
+    RESET_WORD_TABLES(COMPARE)
+    RESET_COLOUR_TABLES(COMPARE)
+    RESET_BYTE_TABLES(COMPARE)
+    COMPARE(array_WebAppElement)
+#undef COMPARE
+    for (const QString &column : {firstDifferentColumn(a.motorColumnsReg(), b.motorColumnsReg()),
+                                  firstDifferentColumn(a.motorColumnsDez(), b.motorColumnsDez()),
+                                  firstDifferentColumn(a.thermoInputColumns(), b.thermoInputColumns()),
+                                  firstDifferentColumn(a.thermoSetTempColumns(), b.thermoSetTempColumns()),
+                                  firstDifferentColumn(a.upnpSlotAttributeColumns(), b.upnpSlotAttributeColumns())})
+        if (!column.isEmpty())
+            return column;
+    const auto matrices = b.allMatrices();
+    auto other = matrices.begin();
+    for (const ActionMatrix *m : a.allMatrices()) {
+        if (!std::equal(m->data(), m->data() + m->cellCount(), (*other)->data()))
+            return QString(m->name());
+        ++other;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -139,6 +235,8 @@
     void recordResetsLeaveOthers();
     void recordResetsRefuseBadRanges_data();
     void recordResetsRefuseBadRanges();
+    void recordResetsIgnoreEmptyRanges_data();
+    void recordResetsIgnoreEmptyRanges();
 
 private:
     // Made anew in init and dropped in cleanup, so one test's prompts are not counted against the
@@ -559,23 +657,7 @@
 {
     auto d = resetModel();
     // The previous project touched everything it could.
-#define DIRTY(name) d->name.fill(QStringLiteral("alt"));
-    // DIRTY is defined anew before each list because the filler depends on the element type. The
-    // list expands to one fill statement per table.
-    RESET_TEXT_TABLES(DIRTY)
-#undef DIRTY
-#define DIRTY(name) d->name.fill(7777);
-    RESET_WORD_TABLES(DIRTY)
-#undef DIRTY
-#define DIRTY(name) d->name.fill(4242);
-    RESET_COLOUR_TABLES(DIRTY)
-#undef DIRTY
-#define DIRTY(name) d->name.fill(77);
-    RESET_BYTE_TABLES(DIRTY)
-#undef DIRTY
-    for (WebAppElement &e : d->array_WebAppElement)
-        for (int i = 0; i < WebAppElement::FieldCount; ++i)
-            e.field(i) = QStringLiteral("alt");
+    dirtyModel(*d);
     // The two-index tables are not part of the lists, so one cell of each is dirtied and checked
     // by hand.
     d->array_SequencerRowState(3, 2) = 9;
@@ -606,16 +688,7 @@
     // is what makes a reset equal to starting with a new project.
     ResetProjectData(*d);
     auto fresh = resetModel();
-// Compares element by element and prints the table name on failure through #name. The form of
-// std::equal with three iterators does not compare lengths; that is fine as both sides are the
-// same member and so have the same fixed size.
-#define SAME(name) QVERIFY2(std::equal(d->name.begin(), d->name.end(), fresh->name.begin()), #name);
-    RESET_TEXT_TABLES(SAME)
-    RESET_WORD_TABLES(SAME)
-    RESET_COLOUR_TABLES(SAME)
-    RESET_BYTE_TABLES(SAME)
-    SAME(array_WebAppElement)
-#undef SAME
+    QCOMPARE(firstDifference(*d, *fresh), QString());
     QCOMPARE(d->array_SequencerRowState(3, 2), std::int16_t(0));
     QCOMPARE(d->array_LegacyTable8x3(7, 1), std::int16_t(0));
     QVERIFY(d->ProjectNotes.isEmpty());
@@ -874,12 +947,23 @@
     QTest::newRow("function 64") << Call([](ProjectData &d) { ResetFunctionModules(d, 63, 64); });
     QTest::newRow("audio 32") << Call([](ProjectData &d) { ResetUpnpDevices(d, 32); });
     QTest::newRow("input id 1024") << Call([](ProjectData &d) { ResetWebAppElement(d, 1024); });
+    // The lower end of each table. The last index of these ranges is valid, so only the first one
+    // can cause the refusal.
+    QTest::newRow("thermostat -1") << Call([](ProjectData &d) { ResetThermostat(d, -1, 0); });
+    QTest::newRow("camera -1") << Call([](ProjectData &d) { ResetWebAppCameras(d, -1, 0); });
+    QTest::newRow("logic -1") << Call([](ProjectData &d) { ResetLogicModules(d, -1, 0); });
+    QTest::newRow("dimmer -1") << Call([](ProjectData &d) { ResetDimmerParams(d, -1, 0); });
+    QTest::newRow("function -1") << Call([](ProjectData &d) { ResetFunctionModules(d, -1, 0); });
+    QTest::newRow("audio -1") << Call([](ProjectData &d) { ResetUpnpDevices(d, -1); });
+    QTest::newRow("input id -1") << Call([](ProjectData &d) { ResetWebAppElement(d, -1); });
 }
 
 void TestProjectReset::recordResetsRefuseBadRanges()
 {
     QFETCH(std::function<void(ProjectData &)>, call);
-    auto d = std::make_unique<ProjectData>();  // never reset: every text still empty
+    // Both models hold the same fillers, which no reset gives, so any write by the call shows.
+    auto d = usedModel();
+    auto untouched = usedModel();
     // Stays -1 if the call returns without throwing, so a missing refusal fails the comparison
     // below.
     int number = -1;
@@ -890,14 +974,33 @@
     }
     QCOMPARE(number, errnum::SubscriptOutOfRange);
     // Nothing was half done before the refusal.
-    QVERIFY(allEqual(d->array_WeatherActive, QString()));
-    // These tables get non-empty defaults, such as "---" for the camera name. If the call for
-    // cameras 0 to 8 had worked through the valid ones first, array_CamName[0] would now hold
-    // "---" and not be empty. The bounds must therefore be checked before the first write.
-    QVERIFY(allEqual(d->array_CamName, QString()));
-    QVERIFY(allEqual(d->array_LogicActive, QString()));
-    QVERIFY(allEqual(d->array_iniDim_Kurve, QString()));
-    QVERIFY(allEqual(d->array_TemplateActive, QString()));
+    // If the call for cameras 0 to 8 had worked through the valid ones first, array_CamName[0]
+    // would now hold "---" instead of "alt", and the cleared matrix cells 0 instead of 7777. The
+    // bounds must therefore be checked before the first write.
+    QCOMPARE(firstDifference(*d, *untouched), QString());
+}
+
+void TestProjectReset::recordResetsIgnoreEmptyRanges_data()
+{
+    using Call = std::function<void(ProjectData &)>;
+    QTest::addColumn<Call>("call");
+    // Both ends are valid indices, only in the wrong order. Neighbouring numbers and the two ends
+    // of a table are used, so a reset that swapped them would change one or many records.
+    QTest::newRow("weather 4 to 3") << Call([](ProjectData &d) { ResetWeatherEntries(d, 4, 3); });
+    QTest::newRow("camera 7 to 0") << Call([](ProjectData &d) { ResetWebAppCameras(d, 7, 0); });
+    QTest::newRow("logic 6 to 5") << Call([](ProjectData &d) { ResetLogicModules(d, 6, 5); });
+    QTest::newRow("dimmer 127 to 0") << Call([](ProjectData &d) { ResetDimmerParams(d, 127, 0); });
+    QTest::newRow("function 63 to 0") << Call([](ProjectData &d) { ResetFunctionModules(d, 63, 0); });
+}
+
+void TestProjectReset::recordResetsIgnoreEmptyRanges()
+{
+    QFETCH(std::function<void(ProjectData &)>, call);
+    auto d = usedModel();
+    auto untouched = usedModel();
+    // An exception would fail the test here: an empty range is no error.
+    call(*d);
+    QCOMPARE(firstDifference(*d, *untouched), QString());
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc output is included below because the
